The read command's CLI tests should check that a failed reading leaves the output alone, both when `-o` names an existing file and when it names a new one. Today each failure is checked for only one of the two, and the row's exit status number picks which. The Ctrl-C test tries a new name only, and a stray file left beside the output goes unnoticed.

Cover both outputs for each status in the failure table and for the interrupt. Let these runs also fail when any file appears in or vanishes from the test folder. A new table row's number must no longer decide its setup. Test names may change to tell the two outputs apart.

The failure table test has one rule about files, stated in its own comment: an existing file is kept, a new one is not created. That rule should hold for every failing status, yet the test checks only half of it per row. The output path comes from `c.status % 2 == 0 ? kept : dir_.File("new.512")`, so a row sees either the existing file or the new name, never both.

With the six rows as they stand, statuses 4, 6 and 8 aim at `kept.512`, and statuses 3, 5 and 7 aim at `new.512`. The comment there says both halves of the rule are covered. That is true of the table as a whole, but not of any single failure. Each failure may well leave the tool at a different point, so one failure's clean exit says little about another's.

Take the `Silent` row. Its status is 4 and 4 % 2 is 0, so `output` is `kept.512`. If the tool created an empty file at a new name before it found that the reader is silent, this row could not show it, because no silent run ever gets a new name. `NoKey` is the mirror image: its status is 5, so `output` is `new.512`, and a tool that truncated an existing file before this failure would still pass.

The device is derived in the same way: `c.status == 3` selects the path where no port exists. Together these two expressions make the expected result double as the setup. Somebody who adds a row has to know that an odd number means a new name and that 3 means a missing port. I want the expected status to be only an expected status.

The interrupt test has the same gap in a simpler form. It reads to `aborted.512`, a name that does not exist, and checks that it still does not exist afterwards. An interrupt in the middle of the pages is probably the likeliest failure in daily use, and a user who repeats a reading may well point `-o` at an older image. Nothing in that test says the older image survives.

There is also a blind spot that both tests share. They look at fixed names only, so a temporary file left beside the output passes. `SaveKeyImageFile` documents that it writes a temporary file in the target's folder and renames it over the target, so a leftover of that kind is a realistic fault. `TempFolder` already offers `Names()`, which returns the sorted names in the folder, and comparing that list before and after the run catches any stray file without guessing its name.

I put the shared rule into the `CliRead` fixture. `OutputPath` writes "old" into `kept.512` and returns either that path or `new.512`. `RunLeavingFilesAlone` takes the folder's names, runs the tool, then expects the same names and "old" in `kept.512`. Writing `kept.512` for both outputs matters, because the present test also checks that file when the run aims at the new name, and I do not want to lose that check.

The comparison of names only works if nothing else in the folder comes or goes during the run. `RunProgram` puts its "stdout" and "stderr" files there, but it removes them before it returns. The simulator's image and log are there before the names are taken, because `Start` saves the image and opens the log before it returns. The log grows during the run, which is why I compare names for the folder and contents only for `kept.512`.

For a `Silent` run with the existing file, the names before the run are `kept.512`, `key1.512` and `sim1.log`, and the same three must be there afterwards. If the tool left a `kept.512.tmp` behind, the present lines would pass, since `kept.512` still holds "old" and `new.512` does not exist. The new lines would fail on the fourth name. For the same row with the new name, the expected list is again those three, so a created `new.512` fails as well.

To run each row with both outputs I use `::testing::Combine` over the table and the two `OutputFile` values. A loop inside the test body would be shorter, but both runs would then share one simulator, and a row such as `PageZero` depends on how many pages that simulator has already sent. Separate tests give each run a fresh simulator and folder, and the failing combination appears in the test's name. Adding an output column to the table would leave the choice to whoever writes the row, which is how half of the combinations stay untested.

The missing port becomes a `DevicePath` member at the end of `StatusCase`, with the simulator's terminal as its default. Only `PortMissing` has to name it, and the other rows keep the values they have. The pairing of a status with a path without a port then stands in the row itself, and the test body no longer compares the status with 3.

The interrupt test becomes a parameterised test on a small fixture of its own, with the two outputs as its parameter. Its signal logic stays: it waits for the third logged "request next-page", with a limit of 20 seconds, and then sends SIGINT. The check that `output` does not exist has to go from its body, because it would be wrong for the existing file. The comparison of names replaces it for the new name, and the check for "old" covers the other case.

The visible cost is in names and time. The table grows from six tests to twelve, with names such as `SilentExistingFile` and `SilentNewFile`, and the interrupt test runs twice under a new suite name. Any filter that spells out the old names has to follow, which still has to be checked in the build setup. The silent rows probably wait for the tool's own time limits, so they add the most time, but each run stays under the 100 seconds that `RunProgram` allows.

What the tests pin down is therefore this: for statuses 3 to 8 and for the interrupt with status 9, the status and the message are checked as before, and the folder holds the same names after the run for both kinds of output. The expectations follow from the rule that the test already states. I do expect the tool to satisfy all the new combinations, but the ones that have not been exercised so far are the ones to watch in the first run.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/reading/sim_process.h"
@@ -43,8 +44,39 @@
   return tarnik::test_support::RunProgram(TARNIK_KEY, args, dir.Path(), environ, while_running);
 }
 
+// What -o names before a run that fails: a file with earlier contents, or a name not in use yet.
+enum class OutputFile { kExisting, kNew };
+
+// Ends the name of a test that runs once for each OutputFile, so it holds letters only.
+const char* OutputFileName(OutputFile output) {
+  return output == OutputFile::kExisting ? "ExistingFile" : "NewFile";
+}
+
+// Lets GoogleTest print the same word for the parameter.
+void PrintTo(OutputFile output, std::ostream* os) { *os << OutputFileName(output); }
+
 class CliRead : public ::testing::Test {
  protected:
+  // The path to give to -o. kept.512 is written in both cases: a run that aims at the new name
+  // must not touch the file beside it either.
+  std::string OutputPath(OutputFile output) const {
+    const std::string kept = dir_.File("kept.512");
+    { std::ofstream(kept) << "old"; }
+    return output == OutputFile::kExisting ? kept : dir_.File("new.512");
+  }
+
+  // Runs the tool for a reading that fails, after OutputPath, and checks the folder: kept.512 has
+  // its old contents and no name came or went. Comparing all names also finds a temporary file
+  // left beside the output. The simulator's log may grow, so its contents are not compared.
+  ToolRun RunLeavingFilesAlone(const std::vector<std::string>& args,
+                               const std::function<void(pid_t)>& while_running = {}) const {
+    const std::vector<std::string> names = dir_.Names();
+    ToolRun run = RunTool(dir_, args, while_running);
+    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_EQ(ReadWholeFile(dir_.File("kept.512")), "old");
+    return run;
+  }
+
   TempFolder dir_{"tarnik-reading"};
   // Declared after dir_, so it is destroyed first, while the folder it was started with still
   // exists.
@@ -77,13 +109,17 @@
   EXPECT_EQ(out_lines[36], "--");
 }
 
-// One row of the failure table. The status is more than the expected result: the test also derives
-// the output file and the device from it, so a new row's number decides its setup too.
+// What --device names: the simulator's terminal, or a path where no port exists.
+enum class DevicePath { kSimulator, kMissing };
+
+// One row of the failure table. The status is the expected result and nothing else; the setup
+// stands in the other members. The output file is not among them, as each row runs with both.
 struct StatusCase {
   const char* name;
   std::vector<std::string> sim_options;
   int status;
   const char* message;
+  DevicePath device = DevicePath::kSimulator;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter,
@@ -92,29 +128,24 @@
 
 // CliRead is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CliReadFailures : public CliRead, public ::testing::WithParamInterface<StatusCase> {};
+class CliReadFailures : public CliRead,
+                        public ::testing::WithParamInterface<std::tuple<StatusCase, OutputFile>> {};
 
 TEST_P(CliReadFailures, ExitWithTheirStatusAndLeaveTheOutputAlone) {
-  const StatusCase& c = GetParam();
+  const auto& [c, output_file] = GetParam();
   ASSERT_TRUE(sim_.Start(dir_, PatternImage(5030), c.sim_options));
+  const std::string output = OutputPath(output_file);
+  // The simulator also runs for a row with a missing port but is not addressed there.
+  const std::string device =
+      c.device == DevicePath::kMissing ? dir_.File("no-such-port") : sim_.Terminal();
+
   // An existing file is kept, a new one is not created.
-  const std::string kept = dir_.File("kept.512");
-  { std::ofstream(kept) << "old"; }
-  // Even statuses (4, 6, 8) aim at the existing file, odd ones (3, 5, 7) at a new name, so both
-  // halves of the rule are covered without a further column in the table.
-  const std::string output = c.status % 2 == 0 ? kept : dir_.File("new.512");
-  // Only the row with status 3 gets a path where no port exists; the simulator runs in that row
-  // too but is not addressed.
-  const std::string device = c.status == 3 ? dir_.File("no-such-port") : sim_.Terminal();
-
-  const ToolRun run = RunTool(dir_, {"read", "--device", device, "-o", output});
+  const ToolRun run = RunLeavingFilesAlone({"read", "--device", device, "-o", output});
 
   EXPECT_EQ(run.status, c.status) << run.err;
   // Statuses 6 and 8 share one message, so the text alone would not tell them apart; the status
   // check above does.
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(kept), "old");
-  EXPECT_FALSE(Exists(dir_.File("new.512")));
 }
 
 // PageZero and LaterPage differ only in how many pages arrive before the silence, 0 or 4, and that
@@ -122,22 +153,43 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliReadFailures,
-    ::testing::Values(
-        StatusCase{"PortMissing", {"--fast"}, 3, "Не могу открыть выбранный порт !"},
-        StatusCase{"Silent", {"--fast", "--silent"}, 4, "Нет связи с УСИ !"},
-        StatusCase{"NoKey", {"--fast", "--no-key"}, 5, "Ключ не вставлен в УСИ !"},
-        StatusCase{"PageZero", {"--fast", "--silent-after-pages", "0"}, 6, "Ошибка связи с УСИ !"},
-        StatusCase{"BadSignature", {"--fast", "--bad-signature"}, 7, "Ключ не идентифицирован !"},
-        StatusCase{
-            "LaterPage", {"--fast", "--silent-after-pages", "4"}, 8, "Ошибка связи с УСИ !"}),
-    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CliRead, CtrlCDuringThePagesAbortsAfterThePageBeingRead) {
+    ::testing::Combine(
+        ::testing::Values(
+            StatusCase{"PortMissing",
+                       {"--fast"},
+                       3,
+                       "Не могу открыть выбранный порт !",
+                       DevicePath::kMissing},
+            StatusCase{"Silent", {"--fast", "--silent"}, 4, "Нет связи с УСИ !"},
+            StatusCase{"NoKey", {"--fast", "--no-key"}, 5, "Ключ не вставлен в УСИ !"},
+            StatusCase{
+                "PageZero", {"--fast", "--silent-after-pages", "0"}, 6, "Ошибка связи с УСИ !"},
+            StatusCase{
+                "BadSignature", {"--fast", "--bad-signature"}, 7, "Ключ не идентифицирован !"},
+            StatusCase{
+                "LaterPage", {"--fast", "--silent-after-pages", "4"}, 8, "Ошибка связи с УСИ !"}),
+        ::testing::Values(OutputFile::kExisting, OutputFile::kNew)),
+    // ParamType rather than the tuple itself, whose comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<CliReadFailures::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + OutputFileName(std::get<1>(info.param));
+    });
+
+// The interrupt needs a signal during the run, so it is no row of the table, but the rule for the
+// output is the same and is checked with both kinds of file too.
+class CliReadInterrupt : public CliRead, public ::testing::WithParamInterface<OutputFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Output, CliReadInterrupt,
+                         ::testing::Values(OutputFile::kExisting, OutputFile::kNew),
+                         [](const ::testing::TestParamInfo<OutputFile>& info) {
+                           return std::string(OutputFileName(info.param));
+                         });
+
+TEST_P(CliReadInterrupt, CtrlCDuringThePagesAbortsAfterThePageBeingRead) {
   ASSERT_TRUE(sim_.Start(dir_, PatternImage(5030), {"--fast", "--reply-delay", "20"}));
-  const std::string output = dir_.File("aborted.512");
-
-  const ToolRun run =
-      RunTool(dir_, {"read", "--device", sim_.Terminal(), "-o", output}, [this](pid_t pid) {
+  const std::string output = OutputPath(GetParam());
+
+  const ToolRun run = RunLeavingFilesAlone(
+      {"read", "--device", sim_.Terminal(), "-o", output}, [this](pid_t pid) {
         // The wait ends at the third logged page request, which puts the signal in the middle of
         // the pages. After 20 seconds it ends anyway and the signal is still sent, so a stuck
         // reading does not keep this loop going.
@@ -151,7 +203,6 @@
 
   EXPECT_EQ(run.status, 9) << run.err;
   EXPECT_NE(run.err.find("Внимание! Считывание прервано !"), std::string::npos) << run.err;
-  EXPECT_FALSE(Exists(output));
   // An upper bound, not an exact count: how many pages pass before the signal takes effect depends
   // on timing.
   EXPECT_LT(sim_.CountLog("request next-page"), 100);
